The play-through tests let some results through unchecked. When the full run reaches level 50, nothing checks that the result names a shipped asset or that its move limit matches that asset. When the last asset is played on its own, a win that uses more moves than allowed can still pass. Both runs should hold a won level to the move limit of the shipped asset it reports, so that such regressions are caught.

In the full run, the condition `i + 1 < levels.size()` guards two different checks. The first is that `result.asset` equals `i`, which is right only for levels 1 to 49, because level 50 draws its asset. The second compares `result.maxStarCount` with the shipped value, and it has no reason to stop at level 49. It sits behind the guard only because it looks the asset up by `i`. As a result, level 50 is checked for its win, its number, its moves and its stars, but not for which asset it played or whether its limit is the shipped one.

`TheLastLevelAssetIsWonToo` has a different hole. It checks the win, the asset and the stars, but it never compares the moves with the limit. The star check does not make up for that, because `ExpectedStars` passes `left > 0 ? left : 1` to `BandFor`, so an overrun gets the same expected rating as a win on the last allowed move.

I put the checks that hold for any won level into one helper, `ExpectWonWithinShippedLimit`, and call it from both tests. It looks the shipped level up by `result.asset`, which also works for a drawn slot. Widening the condition in the loop would be wrong, since level 50 need not play asset 49. Changing the fallback in `ExpectedStars` would also be a poor fix: zero moves left is a legitimate win that needs it, and an overrun is clearer as a failed move limit than as an odd star count.

Suppose level 50 reports `asset` -1, the value `LevelResult` uses for a level outside the regular list. At present `i` is 49, so with 50 shipped levels the condition is false and the value passes unnoticed. With the helper, `ASSERT_GE(result.asset, 0)` fails. Now suppose the last asset allows 20 moves and is reported won after 22. At present the expected stars are those for one move left, so a result carrying that rating passes. With the helper, `EXPECT_LE(result.moves, result.maxStarCount)` fails on 22 against 20. A win in exactly 20 moves still satisfies that check.

The range checks have to be fatal, because the next line indexes `levels` with the asset. They come after the win, move and star checks, so a bad asset does not hide those results. An `ASSERT` in a helper returns only from the helper, so the loop goes on to the remaining levels, and the `SCOPED_TRACE` still names the level that failed. The asset order check stays in the loop under its condition, and the last-asset test keeps its exact index check. The helper still takes the star rating from `ExpectedStars(result)`, so how the rating is worked out does not change. Neither test sets a remote move limit, so the shipped `maxStarCount` is the right value to expect in both.

@@ -33,6 +33,19 @@
     return StarPanelHandler::BandFor(left > 0 ? left : 1, thresholds).rating;
 }
 
+// Checks what holds for every won regular level, whichever asset it played:
+// the moves kept to the limit, the stars follow the rating table, and the
+// limit is the one shipped with the asset.
+void ExpectWonWithinShippedLimit(const LevelResult& result, const std::vector<LevelData>& levels) {
+    EXPECT_TRUE(result.won);
+    // ExpectedStars rates an overrun like the last move, so the limit needs its own check.
+    EXPECT_LE(result.moves, result.maxStarCount);
+    EXPECT_EQ(result.stars, ExpectedStars(result));
+    ASSERT_GE(result.asset, 0);
+    ASSERT_LT(result.asset, static_cast<int>(levels.size()));
+    EXPECT_EQ(result.maxStarCount, levels[static_cast<std::size_t>(result.asset)].maxStarCount);
+}
+
 class PlaythroughTest : public GameRunTest {
 protected:
     // Records the name of every scene loaded from now on.
@@ -56,14 +69,11 @@
     for (std::size_t i = 0; i < player.Results().size(); ++i) {
         const LevelResult& result = player.Results()[i];
         SCOPED_TRACE("level " + std::to_string(result.level));
-        EXPECT_TRUE(result.won);
         EXPECT_EQ(result.level, static_cast<int>(i) + 1);
-        EXPECT_LE(result.moves, result.maxStarCount);
-        EXPECT_EQ(result.stars, ExpectedStars(result));
+        ExpectWonWithinShippedLimit(result, levels);
         // Levels 1 to 49 play the assets in order; level 50 draws one of them.
         if (i + 1 < levels.size()) {
             EXPECT_EQ(result.asset, static_cast<int>(i));
-            EXPECT_EQ(result.maxStarCount, levels[i].maxStarCount);
         }
     }
     EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), kRegularLevelCount + 1);
@@ -85,9 +95,10 @@
     game->Start();
     PlayUntil(player, 1, 600.0);
     ASSERT_EQ(player.Results().size(), 1u);
-    EXPECT_TRUE(player.Results().front().won);
-    EXPECT_EQ(player.Results().front().asset, static_cast<int>(game->Content().levels->size()) - 1);
-    EXPECT_EQ(player.Results().front().stars, ExpectedStars(player.Results().front()));
+    const LevelResult& result = player.Results().front();
+    const std::vector<LevelData>& levels = *game->Content().levels;
+    EXPECT_EQ(result.asset, static_cast<int>(levels.size()) - 1);
+    ExpectWonWithinShippedLimit(result, levels);
 }
 
 TEST_F(PlaythroughTest, RunningOutOfMovesFailsTheLevelAndPlaysItAgain) {
